Leaving the game can hang on the interstitial. If another full-screen ad is on screen when the loaded interstitial is due, the request is silently dropped, and an exit waiting on it does not finish. If the interstitial is still loading, the exit waits for as long as the load takes.

A refused interstitial should stay due and appear once the screen is free. An exit should give up on one still loading after five real seconds, but should not cut short an interstitial the player is already watching. Once an exit is requested, the free-coins video should no longer start.

The exit relies on one chain of events. ExitGame sets exitGame, asks for the interstitial through ShowInterstitialAd, and leaves the actual quit to the interstitial's events. The game therefore closes only if the interstitial gets on screen and is closed, or if its load fails. Two situations break that chain, and both follow from what these lines do with the ad handle.

The first is a refused show. FullScreenAd::show() returns false, and does nothing, when the ad is not loaded or another full-screen ad is already showing. interstitialWhenLoaded waits for isLoaded(), calls show(), ignores the result and sets waitingForInterstitial_ to false. If the free-coins video is on screen at that moment, the request counts as done although nothing appeared. No close event will follow, so an exit that depended on it is stuck until something asks for the interstitial again.

The second is a slow load. The wait for isLoaded() has no limit, so an exit requested while the interstitial is loading lasts as long as the ads client takes to report success or failure. On a stalled connection that can be very long, and the player sees a game that ignores the exit button. The immediate quit in ExitGame covers only the cases with no interstitial to wait for, and a loading one has a live handle.

For the refusal, the routine should keep trying. After the existing wait for the load it attempts the show and, on false, waits for the next frame and tries again. The request stays pending, so waitingForInterstitial_ stays true and a second ShowInterstitialAd still starts no second routine. I put an explicit nextFrame() in the loop instead of returning to waitUntil with the same condition: the ad is already loaded, so that condition is true at once, and I do not want the pacing of the retries to depend on when the scheduler evaluates it.

For the slow load, the limit belongs to the exit and not to the general wait. The run also calls ShowInterstitialAd after a fall, and there a late interstitial is harmless because the game carries on. So ExitGame starts a small routine of its own that waits five seconds and quits if the interstitial is still loading. It uses waitRealSeconds, because game time may be scaled down or stopped when the player leaves. Five seconds gives an ordinary load a fair chance and is still a tolerable delay.

The limit must not fire while the player is looking at the interstitial. isLoaded() alone cannot settle that, since an ad that has been shown may well stop reporting itself as loaded. I therefore need to remember that the interstitial went on screen. The class is declared in a header that I want to leave alone, and World::local exists for state that belongs to the world and not to an object, so a small record there fits. RequestInterstitial clears it whenever it loads a new ad, so a new handle does not inherit the old answer.

Both paths that show the interstitial have to set that record, so they share one helper, putOnScreen. It returns false for a missing handle, an ad that is not loaded or a refused show, and marks the interstitial as shown only when show() succeeds. showInterstitialAd keeps its meaning: it tries once, now, and does not queue anything. The retry loop also ends when the record is already set, which covers the case where showInterstitialAd puts the ad on screen while the routine is still retrying.

With the record available, ExitGame can also handle an exit requested while the interstitial is on screen. It sets exitGame and returns, because the close event already quits when exitGame is set. At present it starts another wait in that situation, which serves no purpose for an ad that can be shown at most once.

The free-coins video needs one matching condition. UserChoseToWatchAd checks the lock and whether the video is loaded, but not whether the player is leaving. A tap after the exit request could put a video in front of the interstitial that the exit is waiting for. With retries that would only postpone the exit, but postponing it for a whole video is still wrong, so exitGame joins the early return.

Take an exit requested at second 0 with the interstitial loading. Under the present lines, if no load event arrives, the game is still running at second 60. Under the new lines the limit routine wakes at second 5, finds a handle that is neither loaded nor shown, and quits. If the load finishes at second 3, the interstitial goes on screen, the check at second 5 finds it shown and does nothing, and closing it at second 20 quits. Now take an exit with the interstitial loaded and a video covering the screen. At present show() returns false once and the request is gone. With the retry, the check at second 5 sees a loaded ad and leaves it alone, and the interstitial appears after the video closes.

Some edges remain deliberate. Pressing exit twice while the interstitial loads starts two limit routines; the earlier one decides, and the later one has nothing left to do. If a video is on screen and the interstitial is still loading after five seconds, the game quits under the video, which I accept because the player asked to leave. The limit routine belongs to the component, so its condition, which captures this, cannot outlive it.

Tests should pin each outcome with a controllable ads service. A refused interstitial stays pending and appears after the other ad closes. An exit with a load that never finishes does not quit before five real seconds and does quit after them, also with the time scale at zero. An exit with the interstitial on screen for longer than five seconds quits only on close. A free-coins request after an exit request shows no video. The ordinary exit, with a loaded interstitial that is shown and then closed, should behave as it does today.

@@ -1,5 +1,7 @@
 // The ads of AdsScripts: the banner, the one interstitial of a launch with its pacing and the
 // exit through it, and the free-coins video with its lock.
+#include <functional>
+
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr int kMenuInterstitialPace = 3;
+// Real seconds an exit waits for an interstitial that is still loading.
+constexpr float kExitLoadLimit = 5.0f;
+
+struct InterstitialScreen {
+  bool shown = false;
+};
+
+// Whether the interstitial loaded last went on screen; cleared when a new one is requested.
+bool& interstitialShown(World& world) { return world.local<InterstitialScreen>().shown; }
+
+// Shows the interstitial now. False, and nothing happens, when there is none, it is not loaded
+// or another full-screen ad is in the way.
+bool putOnScreen(World& world, FullScreenAd* ad) {
+  if (!ad || !ad->isLoaded() || !ad->show()) return false;
+  interstitialShown(world) = true;
+  return true;
+}
+
+// Ends an exit whose interstitial does not load in time.
+Routine quitIfStillLoading(World& world, std::function<bool()> stillLoading) {
+  co_await waitRealSeconds(kExitLoadLimit);
+  if (stillLoading()) world.quit();
+}
 
 }  // namespace
 
@@ -61,6 +86,7 @@
     quitIfExiting();
   };
   interstitial_.gone = false;
+  interstitialShown(world()) = false;
   interstitial_.ad = ads->loadInterstitial(adUnit(world(), AdKind::Interstitial), std::move(events));
 }
 
@@ -77,12 +103,16 @@
 // Once the interstitial of this launch is gone the wait never ends: later requests show nothing.
 Routine AdsScripts::interstitialWhenLoaded() {
   co_await waitUntil([this] { return interstitial_.ad && interstitial_.ad->isLoaded(); });
-  interstitial_.ad->show();
+  // Refused while another full-screen ad is showing: the request stays due until the screen is
+  // free, or until showInterstitialAd has shown the ad meanwhile.
+  while (!interstitialShown(world()) && !putOnScreen(world(), interstitial_.ad.get())) {
+    co_await nextFrame();
+  }
   waitingForInterstitial_ = false;
 }
 
 void AdsScripts::showInterstitialAd() {
-  if (interstitial_.ad && interstitial_.ad->isLoaded()) interstitial_.ad->show();
+  putOnScreen(world(), interstitial_.ad.get());
 }
 
 void AdsScripts::ExitGame() {
@@ -93,7 +123,13 @@
     world().quit();
     return;
   }
+  // Already on screen: closing it quits, however long the player takes.
+  if (interstitialShown(world())) return;
   ShowInterstitialAd();
+  // A loaded one that has to wait for another ad to close is not given up, only a slow load.
+  startRoutine(quitIfStillLoading(world(), [this] {
+    return interstitial_.ad && !interstitial_.ad->isLoaded() && !interstitialShown(world());
+  }));
 }
 
 void AdsScripts::MainMenu() {
@@ -117,6 +153,8 @@
 }
 
 void AdsScripts::UserChoseToWatchAd() {
+  // A video started now would stand in the way of the interstitial the exit waits for.
+  if (exitGame) return;
   if (isLocked() || !rewardedAd_.isLoaded()) return;
   if (!rewardedAd_.show()) return;
   waitAds = true;
